DisconnectOfOneChildLeavesTheBusManagingTheRest indexes the bus's child list after the refused disconnect, so if that disconnect wrongly releases the child, the test reads past an empty vector. Make it fail cleanly there, and confirm that the disconnect completes once the child's driver agrees to stop.

The last check of this test passes bus_.children[0] to IsHandle after a DisconnectController that should answer EFI_DEVICE_ERROR. The fake bus erases a child from that list as soon as uninstalling the child's protocol succeeds. The check therefore depends on the outcome it is meant to verify. If the database releases the child although fn refuses to stop, the list is empty and the index is undefined behaviour. The EXPECT lines before it are not fatal, so they do not prevent the read.

I could put an ASSERT on the list size just before the last check, but the handle would still come from the fake's own bookkeeping after the event. Saving the second child's handle right after the recursive connect gives the check a fixed subject. Indexing element 1 needs two children, so I assert that count first. At the end I compare the whole list with the saved handle, which checks both which child remains and how many there are, without indexing.

Take a database that wrongly lets the child go. Under the present lines children has size 0, and children[0] reads outside it. Under the new lines IsHandle(rest) is false and the list compares as empty against one handle, so both are ordinary failures. With correct behaviour the list holds just rest, fn still manages it, and these checks pass.

EFI_DEVICE_ERROR alone also does not show that the refusal leaves a state from which the disconnect can be repeated. I therefore let fn stop and disconnect again, expecting bus.Stop(1), fn.Stop(0), bus.Stop(0). The count of 1 matters, because the child should be passed to the bus again only if the bus has reopened it BY_CHILD_CONTROLLER after the failed uninstall. Afterwards the child's handle must be gone and the bus must no longer manage the controller. The fixture's TearDown then probably disconnects a controller that nothing manages, which should still answer EFI_SUCCESS.

@@ -186,7 +186,10 @@
 
 TEST_F(BusTest, DisconnectOfOneChildLeavesTheBusManagingTheRest) {
   ASSERT_EQ(bs()->ConnectController(controller_, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  EFI_HANDLE first = bus_.children[0];
+  ASSERT_EQ(bus_.children.size(), 2u);
+  // Both are saved now: the bus's list shrinks with every child it lets go, so it must not be
+  // indexed to find out whether a child is still there.
+  EFI_HANDLE first = bus_.children[0], rest = bus_.children[1];
   log_.clear();
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, first), EFI_SUCCESS);
   // Naming a child narrows the Stop to that one and skips the final Stop(0) for the controller.
@@ -207,7 +210,18 @@
   EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(log_, (Log{"bus.Stop(1)", "fn.Stop(0)"}));
   EXPECT_TRUE(bus_.Manages(controller_));
-  EXPECT_TRUE(platform().handles().IsHandle(bus_.children[0]));
+  EXPECT_TRUE(platform().handles().IsHandle(rest));
+  EXPECT_TRUE(function_.Manages(rest));
+  EXPECT_EQ(bus_.children, (std::vector<EFI_HANDLE>{rest}));
+
+  // Once the child's driver agrees to stop, the same disconnect runs to its end. The bus is handed
+  // the child again, which shows that its open on the child was restored.
+  function_.refuseStop = false;
+  log_.clear();
+  EXPECT_EQ(bs()->DisconnectController(controller_, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log_, (Log{"bus.Stop(1)", "fn.Stop(0)", "bus.Stop(0)"}));
+  EXPECT_FALSE(platform().handles().IsHandle(rest));
+  EXPECT_FALSE(bus_.Manages(controller_));
 }
 
 TEST_F(ConnectControllerTest, AnImageHandleNamesTheBindingsItInstalled) {
